In the summary line, count a file that has both a failed and a doubtful piece as failed only. Today it adds to both counts, although the full line calls the same file "failed", so the two outputs disagree and the counts can exceed the number of files.

FileJson gives each file a single state, and a failed piece wins over a doubtful one: its own comment takes a file with failed_piece 14 and doubtful_piece 12 and calls it "failed". CountFiles tests the same two fields independently, so that file increments both failed and doubtful. The probe prints either the full line or the summary for an image, depending on a setting, and a reader would expect the doubtful count to equal the number of files whose state is "doubtful" in the full line.

Take one data disk with only that file. At present CountFiles gives files 1, failed 1, doubtful 1, so subtracting both counts from files to get the files read cleanly yields -1. With the precedence applied, it gives files 1, failed 1, doubtful 0. A file with failed_piece -1 and doubtful_piece 12 still counts once as doubtful, and one with both fields at -1 still adds to files alone.

An else in CountFiles would correct the number, but the precedence would still be written out separately in two functions, which is what lets them differ. I prefer two small predicates next to FileJson, where the doubtful one excludes failed files, and to have both the state string and the counts use them. The strings "failed", "doubtful" and "read" stay as they are, and so does the choice of reason_piece. The comment in CountFiles describes the double count, so it has to change too.

FileReport documents doubtful_piece as belonging to a file read whole, so a report carrying both indexes is probably rare, and most summaries should not change. A test should therefore build a ProbedDisk by hand with both fields set, then check that SummaryJson gives failed 1 and doubtful 0. A second file that is only doubtful should bring doubtful to 1, which pins down that such files are still counted.

@@ -60,6 +60,15 @@
   return piece;
 }
 
+// Whether a piece of `f` was not read whole.
+bool IsFailed(const FileReport& f) { return f.failed_piece >= 0; }
+
+// Whether `f` is doubtful and nothing worse: a failed file never is, so that a file's state and
+// the counts of a summary agree.
+bool IsDoubtful(const FileReport& f) {
+  return !IsFailed(f) && f.doubtful_piece >= 0;
+}
+
 Json FileJson(const ProbedDisk& disk, const FileReport& f, bool kept) {
   Json file;
   file["name"] = f.name;
@@ -69,9 +78,9 @@
   // "failed", with the fault of piece 14 as its reason.
   const int32_t reason_piece =
       f.failed_piece >= 0 ? f.failed_piece : f.doubtful_piece;
-  file["state"] = f.failed_piece >= 0     ? "failed"
-                  : f.doubtful_piece >= 0 ? "doubtful"
-                                          : "read";
+  file["state"] = IsFailed(f)     ? "failed"
+                  : IsDoubtful(f) ? "doubtful"
+                                  : "read";
   file["kept"] = kept;
   if (reason_piece >= 0) {
     const PieceReport& p = disk.pieces[static_cast<size_t>(reason_piece)];
@@ -96,15 +105,15 @@
 }
 
 void CountFiles(const std::vector<ProbedDisk>& disks, Json& line) {
-  // Files are counted on every disk, not only data disks, and a file with both a failed and a
-  // doubtful piece adds to both counts.
+  // Files are counted on every disk, not only data disks, and each by the one state FileJson gives
+  // it: a file with both a failed and a doubtful piece adds to `failed` alone.
   int data_disks = 0, files = 0, failed = 0, doubtful = 0;
   for (const ProbedDisk& disk : disks) {
     if (disk.verdict == DiskVerdict::kDataDisk) ++data_disks;
     for (const FileReport& f : disk.files) {
       ++files;
-      if (f.failed_piece >= 0) ++failed;
-      if (f.doubtful_piece >= 0) ++doubtful;
+      if (IsFailed(f)) ++failed;
+      if (IsDoubtful(f)) ++doubtful;
     }
   }
   line["data_disks"] = data_disks;
